The pause-menu check in the entrance tooltip tests covers a single opening and closing. It reads the paused level at a few chosen steps, and a missing state hash would pass as a level that stands still. Cover a second opening and closing in the same run. Check the pause at each step from shortly after the menu opens until the closing press, and make a missing hash fail. Also add a run without Escape, where the menu must stay away and the hint must remain shown. Keep the existing checks at least as strict.

The menu part of the existing test is one round of Escape. The script presses the key at step 160 and again at step 200, and the run ends after 230 steps. The test looks for the first step with `menu` set, allows three steps of delay, and then reads a handful of records: the two hashes at `opened + 10` and `opened + 20`, the hint at `opened + 10`, the menu at step 199, and the closed state at steps 205 and 210.

Those samples leave gaps. If the menu opens at step 160, the hash is compared only between steps 170 and 180. A level that starts moving again at step 185 while the menu still shows gets through, because step 199 is only asked whether the menu is active. A hint that comes back at step 175 gets through as well.

The hash itself has a second weakness. `Play` stores `StateHash().value_or(0)`, and the field in `Seen` also defaults to 0. If the world gives no hash during the pause, the comparison becomes 0 against 0 and succeeds. A check that should prove the level stands still then proves nothing, and the test does not say so.

The third gap is repetition. A menu that opens once but fails to clean up after itself is a typical fault, for example when a flag or an interface state is left behind. An interface state left open already shows at step 205, but a flag left behind can stay hidden until Escape is pressed again after play has resumed. The present run stops 30 steps after the closing press, and `Play` takes only a `withMenu` flag, so no test can ask for a second round.

Finally, the only run that `Play` makes without Escape is the one with the hint switched off, and it ends right after the picture at step 150. Nothing shows that an untouched run stays free of the menu over the steps where the other run pauses. It also leaves open whether the hint disappears at step 170 because of the pause or for some other reason.

I replace the flag with two parameters: the steps at which Escape goes down, and the length of the run. Another boolean for a second round would also work, but each new case would then need another branch in the script text. A list of steps matches how the test already thinks, and the caller states both the presses and the end.

The script text comes from a small function that keeps track of the current step. For presses at 160 and 200 it gives a wait of 160, a press held for one step, and then a wait of 200 - 161 = 39. That is the same text the present expression produces, so the existing run is driven exactly as before. For 160, 200, 260 and 300 the waits are 160, 39, 59 and 39.

The subtraction is unsigned, so presses must ascend, and each must come at least one step after the previous release. I state that as a requirement in the comment rather than handle bad lists, since the lists are constants in this file. With an empty list I leave `run.script` unset, as the present code does without the menu.

The checks for one round move into a helper that takes the opening and the closing step. Both rounds then meet the same demands, and the second round cannot drift into a weaker copy. The helper keeps the search for the first active step, the three-step limit and the interface check, and it adds that the menu is not active on the step before the press. In the second round that last check shows the opening belongs to the new press and is not left over from the first round.

The still period becomes a loop from `opened + 10` up to, but not including, the closing step. At each step the menu is active, the interface is open, the hash equals the one at the start of the loop, and the hint is hidden. I keep the ten-step margin because the present test uses it, and I have no ground for assuming that the hash is already steady at the opening step. With an opening at 160 the loop covers steps 170 to 199, so it includes the old samples at 170, 180 and 199.

For the hash I change the field to `std::optional<uint64_t>` and store what `StateHash()` returns. The helper asserts that a value is present before it compares anything. In the case of a missing hash, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion. The default is now empty too, so a record whose fields were never read cannot match a real hash. `GameWorld` overrides `StateHash()`, so I expect a value in a running level.

The second round starts at step 260, 60 steps after the first closing press. The present test already shows play resumed at step 210, so a new press should probably be accepted by then. From step 205 to step 259 I also require that neither the menu nor the interface is open, which catches a menu that reappears on its own. The closing at step 300 is checked at 305 and 310, and the run of 330 steps leaves room for both.

The run without Escape lasts 230 steps, like the single-round run. From step 150 to the end the menu and the interface must stay closed. I read the hint at steps 150, 170 and 210 rather than at each step. Step 170 is the useful contrast, because the paused run requires the hint to be hidden there when its menu opens at step 160.

I use `ASSERT` inside the loops so that a broken pause reports its first bad step rather than dozens. A fatal failure in the helper returns only from the helper, so the second round still runs and gives its own result, and `SCOPED_TRACE` tells the two apart. The cost is two more played runs. The picture comparison and the log check of the existing test stay as they are, and both new runs check their logs for errors in the same way.

@@ -1,7 +1,8 @@
 // The terminal room played through the real game: the creature starts inside the hint circle
 // and the HUD shows its text with the interaction key's glyph (the picture differs where the
 // line is drawn against a run with the hint switched off); Escape opens the pause menu at the
-// next step, the level stands still while it is shown, and a second press closes it.
+// next step, the level stands still while it is shown, and a second press closes it. Two further
+// presses open and close it once more, and without Escape it stays away.
 #include "PictureRegion.h"
 #include "PlayRun.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,26 +64,42 @@
     bool glyph = false;
     bool menu = false;
     bool interfaceOpen = false;
-    uint64_t hash = 0;
+    std::optional<uint64_t> hash;
 };
 
 // The picture is taken before Escape is pressed, so the menu cannot be in it. The end leaves 30
 // steps after the second press for play to resume.
 constexpr uint64_t lookStep = 150, openStep = 160, closeStep = 200, endStep = 230;
-
-// One run of the room with a record for every step. With hintOn false the first hint is kept
-// switched off. Without the menu the run stops just after the picture is taken. The run's result
-// goes out through played because the records are the return value.
-std::map<uint64_t, Seen> Play(bool hintOn, TestSupport::PlayResult& played, bool withMenu)
+// A second round of the menu in a longer run, spaced like the first: 40 steps from press to press
+// and 30 more to the end.
+constexpr uint64_t reopenStep = 260, recloseStep = 300, secondEndStep = 330;
+
+// The script that presses Escape at each of the given steps and lets it go one step later. The
+// steps must ascend, each at least one step after the previous release. For 160 and 200 the second
+// wait is 200 - 161 = 39 steps.
+std::string EscapeScript(const std::vector<uint64_t>& presses)
+{
+    std::string script;
+    uint64_t now = 0;
+    for (uint64_t press : presses) {
+        script += "wait " + std::to_string(press - now) + "\nkey down Escape\nwait 1\nkey up Escape\n";
+        now = press + 1;
+    }
+    return script;
+}
+
+// One run of the room over the given number of steps, with a record for every step. With hintOn
+// false the first hint is kept switched off. Escape is pressed at each step of presses; without
+// any the run has no script. The run's result goes out through played because the records are the
+// return value.
+std::map<uint64_t, Seen> Play(bool hintOn, TestSupport::PlayResult& played, const std::vector<uint64_t>& presses,
+                              uint64_t steps)
 {
     TestSupport::PlayRun run;
     run.arguments = {"-level", "entrance_tooltip"};
     run.worldModes = true;
-    // Escape goes down at step 160 and is let go one step later; the next wait is 200 - 160 - 1 =
-    // 39 steps, which puts the second press at step 200.
-    if (withMenu)
-        run.script = "wait " + std::to_string(openStep) + "\nkey down Escape\nwait 1\nkey up Escape\nwait " +
-                     std::to_string(closeStep - openStep - 1) + "\nkey down Escape\nwait 1\nkey up Escape\n";
+    if (!presses.empty())
+        run.script = EscapeScript(presses);
     run.capture = {lookStep};
     std::map<uint64_t, Seen> seen;
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
@@ -106,20 +125,50 @@
         auto* menu = dynamic_cast<Objects::InGameMenu::InGameMenuManager*>(World(host)->InGameMenu());
         s.menu = menu && menu->IsActive();
         s.interfaceOpen = host.Interface() && host.Interface()->States() != nullptr;
-        s.hash = World(host)->StateHash().value_or(0);
+        s.hash = World(host)->StateHash();
         seen[step] = s;
     };
-    played = run.Play(withMenu ? endStep : lookStep + 1);
+    played = run.Play(steps);
     return seen;
 }
 
+// Checks one round of the menu in the records: Escape pressed at openAt and again at closeAt. The
+// records must reach at least ten steps past closeAt.
+void ExpectMenuRound(const std::map<uint64_t, Seen>& seen, uint64_t openAt, uint64_t closeAt)
+{
+    EXPECT_FALSE(seen.at(openAt - 1).menu) << "the menu is closed before the press";
+    // Takes the first step at which the menu is active. Zero can stand for "not opened" because
+    // no round starts at step 0.
+    uint64_t opened = 0;
+    for (uint64_t step = openAt; step < closeAt && !opened; ++step)
+        if (seen.at(step).menu)
+            opened = step;
+    ASSERT_NE(opened, 0u);
+    EXPECT_LE(opened, openAt + 3);
+    EXPECT_TRUE(seen.at(opened).interfaceOpen);
+    // From ten steps after the opening to the last step before the second press. A missing hash
+    // must fail here, since two missing ones would compare equal.
+    const std::optional<uint64_t> still = seen.at(opened + 10).hash;
+    ASSERT_TRUE(still.has_value()) << "no state hash at step " << opened + 10;
+    for (uint64_t step = opened + 10; step < closeAt; ++step) {
+        const Seen& s = seen.at(step);
+        ASSERT_TRUE(s.menu) << "step " << step;
+        ASSERT_TRUE(s.interfaceOpen) << "step " << step;
+        ASSERT_EQ(s.hash, still) << "the level moved at step " << step;
+        ASSERT_FALSE(s.shown) << "the hint is not refreshed while the level stands still, step " << step;
+    }
+    EXPECT_FALSE(seen.at(closeAt + 5).menu);
+    EXPECT_FALSE(seen.at(closeAt + 5).interfaceOpen);
+    EXPECT_TRUE(seen.at(closeAt + 10).shown) << "play resumes";
+}
+
 } // namespace
 
 TEST(PlayEntranceTooltip, TheHintAtTheStartShowsItsTextWithTheInteractKeyAndTheMenuPausesTheLevel)
 {
     TestSupport::PlayResult on, off;
-    const std::map<uint64_t, Seen> seen = Play(true, on, true);
-    const std::map<uint64_t, Seen> dark = Play(false, off, false);
+    const std::map<uint64_t, Seen> seen = Play(true, on, {openStep, closeStep}, endStep);
+    const std::map<uint64_t, Seen> dark = Play(false, off, {}, lookStep + 1);
     for (const auto* log : {&on.log, &off.log})
         EXPECT_EQ(log->find("ERROR"), std::string::npos) << *log;
     ASSERT_TRUE(seen.at(lookStep).found);
@@ -136,22 +185,43 @@
     EXPECT_GT(TestSupport::Changed(a, b, line), 20);
 
     // Escape: the menu at the next step, the level standing still, and closed by the second press.
-    uint64_t opened = 0;
-    // Takes the first step at which the menu is active. Zero can stand for "not opened" because
-    // the search starts at step 160.
-    for (uint64_t step = openStep; step < closeStep && !opened; ++step)
-        if (seen.at(step).menu)
-            opened = step;
-    ASSERT_NE(opened, 0u);
-    EXPECT_LE(opened, openStep + 3);
-    EXPECT_TRUE(seen.at(opened).interfaceOpen);
-    // With the menu open by step 163, both hashes are taken by step 183, before the second press.
-    EXPECT_EQ(seen.at(opened + 10).hash, seen.at(opened + 20).hash);
-    EXPECT_FALSE(seen.at(opened + 10).shown) << "the hint is not refreshed while the level stands still";
-    EXPECT_TRUE(seen.at(closeStep - 1).menu);
-    EXPECT_FALSE(seen.at(closeStep + 5).menu);
-    EXPECT_FALSE(seen.at(closeStep + 5).interfaceOpen);
-    EXPECT_TRUE(seen.at(closeStep + 10).shown) << "play resumes";
+    ExpectMenuRound(seen, openStep, closeStep);
+}
+
+TEST(PlayEntranceTooltip, TheMenuOpensAndClosesASecondTimeInTheSameRun)
+{
+    TestSupport::PlayResult played;
+    const std::map<uint64_t, Seen> seen =
+        Play(true, played, {openStep, closeStep, reopenStep, recloseStep}, secondEndStep);
+    EXPECT_EQ(played.log.find("ERROR"), std::string::npos) << played.log;
+    {
+        SCOPED_TRACE("first round");
+        ExpectMenuRound(seen, openStep, closeStep);
+    }
+    // Between the rounds the menu must not come back by itself.
+    for (uint64_t step = closeStep + 5; step < reopenStep; ++step) {
+        ASSERT_FALSE(seen.at(step).menu) << "step " << step;
+        ASSERT_FALSE(seen.at(step).interfaceOpen) << "step " << step;
+    }
+    {
+        SCOPED_TRACE("second round");
+        ExpectMenuRound(seen, reopenStep, recloseStep);
+    }
+}
+
+TEST(PlayEntranceTooltip, WithoutEscapeTheMenuStaysAwayAndTheHintIsStillShown)
+{
+    TestSupport::PlayResult played;
+    const std::map<uint64_t, Seen> seen = Play(true, played, {}, endStep);
+    EXPECT_EQ(played.log.find("ERROR"), std::string::npos) << played.log;
+    ASSERT_TRUE(seen.at(lookStep).found);
+    for (uint64_t step = lookStep; step < endStep; ++step) {
+        ASSERT_FALSE(seen.at(step).menu) << "step " << step;
+        ASSERT_FALSE(seen.at(step).interfaceOpen) << "step " << step;
+    }
+    // The middle step lies in the pause of the runs with Escape, where the hint is hidden.
+    for (uint64_t step : {lookStep, openStep + 10, closeStep + 10})
+        EXPECT_TRUE(seen.at(step).shown) << "step " << step;
 }
 
 TEST(PlayEntranceTooltip, SpaceAtTheTerminalClosesItsShellAroundTheCreature)
